The broken-installation table of the workstation check proves that a fault is found, but each row stops at the first report. The start list also offers "Check again", and the table does not pin down what the supervisor gets after mending a fault and checking the same installation once more. Rows should be able to say how their fault is put right, and such a row should then expect a second check to pass in full. Cover a missing or unreadable bank, a broken result sheet template, a blocked output folder, too little free space and no default printer.

Each row of the BrokenInstall table describes one fault, the title of the item that must not pass, and a piece of the reason. The test body ends by comparing notPassed with 1 and report.ready() with c.warning. Nothing follows that last comparison, so a row says nothing about the installation once its fault is gone.

That matters because the check is made to be repeated. CheckReport carries a button text for "Check again", so the supervisor is expected to fix something and ask for a new list in the same installation folder. A check that stumbled over its own leftovers, or held on to an earlier verdict, would still satisfy the table as it stands. I know of no sign that the program does this; the gap is in what the tests pin down.

The repair belongs in the row, next to the fault it undoes. I add a repairIt member of the same type as the functions that the helpers already return, a std::function taking the Install. It defaults to nullptr, so rows without a repair keep compiling and behave as today. A row that has one gets a second call of checkWorkstation after the repair.

A separate parameterised test over the same table is the obvious alternative. It would have to skip the rows that give no repair, and it would repeat the first check merely to reach the state where a second one is interesting. Continuing in the same test body avoids both, and the early return keeps the other rows exactly as they are.

The position of the new member needs some thought, because the rows are initialised by position. After alsoWarned, a row with a repair but no accompanying warning would need a nullptr in between, and most of the rows I want to extend are of that kind. Before alsoWarned, such a row can simply end with its repair. The two rows here that do name an accompanying warning, "Реестр сдач", both receive a repair, so they only gain an argument in the middle. A later row with a warning and no repair would have to write nullptr, which seems the smaller cost.

Asking for ready() the second time would be too weak. Take NoDefaultPrinter: it is a warning row, so ready() is already true while the printer item has not passed, and it would stay true if the repair had no effect at all. clean() requires every item to have passed, so it tells the two states apart. It also covers the accompanying register warning of the folder rows without naming it again.

clean() has a blind spot of its own, though: it can judge only the items that are in the list. If the second report left out the item that had been broken, it could still count as clean. So I also look for c.item among the titles of the second report. I do not compare the lengths of the two lists, because a failed folder probe might reasonably change how many items the first list holds, and that is not this test's subject.

JournalFolderCannotBeMade shows the difference. Its fault is a plain file at out/journal. Under the present lines the report has one failed item whose reason contains "journal", ready() is false as the row demands, and the test is over. Under the new lines the file is then removed and the same Install is checked again; now the folder can be made, clean() has to be true, and "Папки листов, протоколов и журнала" has to be listed.

MissingBank goes the same way on the bank side. The first report still has to say that 1 of 6 banks cannot make a test. Then konst.tst comes back from the sample in the build folder and the second report has to be clean. For this I use a small helper, sampleCopyOf, which first removes whatever stands at the target, since QFile::copy refuses to overwrite. In MissingBank there is nothing to remove and the result of that removal is ignored, while in UnreadableBank and BrokenTemplate it clears the damaged file. The copy itself is expected to succeed, so a wrong path shows up as a failed repair and not as a puzzling list.

The folder rows need only a removal, so a second helper, removalOf, does that and expects it to succeed. This also pins a useful detail: the check must not have deleted or renamed the file that was in its way. For OutputFolderCannotBeMade, removing "blocker" is enough, because the language file may go on naming blocker/out; the check can then make that path itself. I prefer this to writing the old path back, since it is what someone at the workstation would do.

Two repairs touch the setup and not the disk. LittleFreeSpace asks for 1LL << 60 bytes, and its repair takes the limit from a fresh CheckSetup, so the 200 MB default is not written out a second time. NoDefaultPrinter gets readyPrinter back, the stand-in whose answer is an accepted job on a printer named "office". Neither depends on the printers of the machine that runs the tests.

Using the same Install for both checks is the point of the exercise and deserves a comment, since a fresh copy would only repeat what the sample installation already proves. What the first check made, probably including the register's file, is still there when the second one runs. The texts expected from the first check stay as they are, and a failure in the second one prints its list under its own heading, so it is clear which of the two reports is being shown.

@@ -143,6 +143,10 @@
     const char* item;                 // the title of the item that must not pass (Russian wording)
     bool warning;                     // a warning (the workstation stays ready), not a failure
     const char* foundText;            // a piece of the reason
+    // Undoes the fault in the same Install, as the supervisor does before choosing "Check again".
+    // When a row gives one, the installation is checked a second time and has to pass every item.
+    // It stands before alsoWarned, so that a row without an accompanying warning can end with it.
+    std::function<void(Install&)> repairIt = nullptr;
     const char* alsoWarned = nullptr; // a warning that follows from the same fault
 };
 
@@ -184,6 +188,22 @@
     // The warning flag doubles as the expected readiness: true in a warning row means the
     // workstation stays ready, false in a failure row means it does not.
     EXPECT_EQ(report.ready(), c.warning) << text.toStdString();
+
+    if (!c.repairIt)
+        return;
+    // The same Install is checked again on purpose: what the first check made in it is still there,
+    // as it is at a workstation where the fault was mended between two checks.
+    c.repairIt(install);
+    const CheckReport again = checkWorkstation(install.setup);
+    const QString textAgain = describe(again);
+    // clean() and not ready(): a warning row is ready before its repair too, so ready() would not
+    // show whether the repair was noticed.
+    EXPECT_TRUE(again.clean()) << "after the repair:\n" << textAgain.toStdString();
+    // clean() judges only the items that are listed, so the repaired one is looked for by title.
+    bool listedAgain = false;
+    for (const CheckItem& item : again.items)
+        listedAgain = listedAgain || item.title == QString::fromUtf8(c.item);
+    EXPECT_TRUE(listedAgain) << "after the repair:\n" << textAgain.toStdString();
 }
 
 // A question whose second and third answers read the same on the screen, put before the bank's
@@ -247,6 +267,26 @@
     };
 }
 
+// A repair: the file as the sample installation has it, in place of a damaged or missing one. Not
+// for lang/lang.ini, to which Install adds sections that the sample lacks.
+std::function<void(Install&)> sampleCopyOf(const char* relative)
+{
+    return [relative](Install& i) {
+        const QString sample = QStringLiteral(KEVO_BIN_DIR "/") + QLatin1String(relative);
+        // QFile::copy refuses to overwrite. The result of the removal is not looked at, because
+        // the file may be missing, which is then the fault to repair.
+        QFile::remove(i.path(relative));
+        EXPECT_TRUE(QFile::copy(sample, i.path(relative))) << sample.toStdString();
+    };
+}
+
+// A repair: takes away the file that stands where a folder should be. The removal has to succeed,
+// so the check must have left the file where it found it.
+std::function<void(Install&)> removalOf(const char* relative)
+{
+    return [relative](Install& i) { EXPECT_TRUE(QFile::remove(i.path(relative))) << relative; };
+}
+
 // The strings are the Russian wording because Install sets the section to "ru". The closing lambda
 // turns a row's name into the test's, such as
 // Table/BrokenInstallation.FindsTheFaultAndOnlyIt/MissingBank, so one row can be run by a filter.
@@ -256,10 +296,12 @@
         BrokenInstall{"MissingBank", [](Install& i) { QFile::remove(i.path("subdivision/kz/konst.tst")); },
                       "Банки вопросов kz", false,
                       "konst.tst: нет банка: тест на этом языке без него не составить; не могут составить "
-                      "тест банков: 1 из 6"},
+                      "тест банков: 1 из 6",
+                      sampleCopyOf("subdivision/kz/konst.tst")},
         BrokenInstall{"UnreadableBank",
                       [](Install& i) { writeAll(i.path("subdivision/ru/ovd.tst"), "not a bank\r\n"); },
-                      "Банки вопросов ru", false, "ovd.tst: файл банка не читается"},
+                      "Банки вопросов ru", false, "ovd.tst: файл банка не читается",
+                      sampleCopyOf("subdivision/ru/ovd.tst")},
         BrokenInstall{"ShortBank",
                       [](Install& i) {
                           // the Constitution bank in place of the logic bank: its questions are
@@ -296,7 +338,8 @@
                       "Тексты языкового файла", true, "[ru] frmTestgrpTime"},
         BrokenInstall{"BrokenTemplate",
                       [](Install& i) { writeAll(i.path("lang/kz_report.kvr"), kBrokenTemplate); },
-                      "Шаблон листа результата kz", false, "kz_report.kvr"},
+                      "Шаблон листа результата kz", false, "kz_report.kvr",
+                      sampleCopyOf("lang/kz_report.kvr")},
         BrokenInstall{"TemplateElementOffThePage",
                       templateWith("text 500 500 10 10 \"Arial\" 12 bold left wrap | x\n"),
                       "Шаблон листа результата kz", true, "элемент за пределами листа пропущен"},
@@ -325,13 +368,19 @@
                                       "dir=" + i.path("blocker/out").toUtf8());
                           writeAll(i.path("lang/lang.ini"), ini);
                       },
-                      "Папки листов, протоколов и журнала", false, "blocker", "Реестр сдач"},
+                      // The language file goes on naming blocker/out, which can be made once the
+                      // plain file is gone.
+                      "Папки листов, протоколов и журнала", false, "blocker", removalOf("blocker"),
+                      "Реестр сдач"},
         BrokenInstall{"JournalFolderCannotBeMade", fileInPlaceOf("journal"),
-                      "Папки листов, протоколов и журнала", false, "journal"},
+                      "Папки листов, протоколов и журнала", false, "journal", removalOf("out/journal")},
         BrokenInstall{"RegisterQueueFolderCannotBeMade", fileInPlaceOf("register-queue"),
-                      "Папки листов, протоколов и журнала", false, "register-queue", "Реестр сдач"},
+                      "Папки листов, протоколов и журнала", false, "register-queue",
+                      removalOf("out/register-queue"), "Реестр сдач"},
         BrokenInstall{"LittleFreeSpace", [](Install& i) { i.setup.minimumFreeBytes = 1LL << 60; },
-                      "Свободное место", false, "нужно не меньше"},
+                      "Свободное место", false, "нужно не меньше",
+                      // Back to the limit that a setup has when nobody changes it.
+                      [](Install& i) { i.setup.minimumFreeBytes = CheckSetup().minimumFreeBytes; }},
         BrokenInstall{"NoDefaultPrinter",
                       [](Install& i) {
                           // Replaces the ready answer of Install. Only the problem is set, and the
@@ -343,7 +392,8 @@
                           };
                       },
                       "Принтер", true,
-                      "нет принтера по умолчанию: листы результатов сохраняются в PDF в папке"},
+                      "нет принтера по умолчанию: листы результатов сохраняются в PDF в папке",
+                      [](Install& i) { i.setup.printerReadiness = readyPrinter; }},
         BrokenInstall{"PrintServiceNotRunning",
                       [](Install& i) {
                           i.setup.printerReadiness = [] {
